When a device's talk record is dropped, its play windows leave the play-window list, but the reopened marks of those windows stay behind. A stale mark can then be taken for whatever channel is later shown in the same window, as if that window had been reopened after a disconnection. Dropping the talk record should clear those marks too, just as removing the device's play windows already does.

Two members take all of a device's entries out of m_playWindows. removePlayDevice does it with a predicate that also removes info.window from m_reopenedWindows for each entry it drops. removeTalk first removes the record from m_talks and then filters m_playWindows with a bare comparison of info.device, so m_reopenedWindows is never touched. The header says that a mark goes with the window's play-window entry, and removeTalk breaks that rule.

The consequence shows up later, in another device's preview. Marks are keyed by window number alone, so a leftover one does not know which device it was meant for. Say device 5 plays in windows 10 and 11, device 7 plays in window 12, and windows 10 and 12 are marked. Today removeTalk(5) leaves just window 12 in the list, but the marks are still 10 and 12. If device 7 then starts another channel in window 10, takeReopened for that channel probably finds the old mark and answers true. A failed first start would then be treated as a failed reopening, and the window would go onto the reconnect list although nobody reopened it. With the change, removeTalk(5) leaves the single mark 12, which is what removePlayDevice(5) gives for the same data already.

The shortest idea is to call removePlayDevice from removeTalk, but both lock m_lock, which is a plain QMutex, so the nested call would deadlock. Releasing the lock between the two steps would avoid that, yet another thread could then see the talk record gone while the windows are still listed. Copying the longer predicate into removeTalk would work, but two separate versions of one rule are what allowed this difference in the first place. I prefer one file-local function, dropDeviceWindows, which takes the list, the set of marks and the device, and which both members call while they hold the lock. Since it is a free function that receives pointers to the two containers, the class declaration stays as it is.

The edge cases stay simple. For a device without play windows the predicate answers false for every entry, so neither the list nor the marks change. removeTalk still filters the windows when m_talks has no record of the device, because that step does not depend on the result of m_talks.remove. Entries of other devices and the marks of their windows are kept, and removePlayDevice gives the same result as before because its predicate only moves.

A test can pin this down through the public members. It adds device 5 in window 10, marks window 10, calls removeTalk(5), adds device 7 in window 10 and expects takeReopened for device 7's channel to answer false. A second check should mark a window of device 7 before removeTalk(5) and expect that mark to be still there afterwards, so that clearing the whole set would not pass.

@@ -140,17 +140,28 @@
     }
 }
 
-void CGlobalData::removePlayDevice(int device)
-{
-    QMutexLocker locker(&m_lock);
-    // The predicate also clears the reopened marks, so each entry it drops loses its mark in the
-    // same pass under the same lock.
-    m_playWindows.removeIf([this, device](const PlayWindowInfo &info) {
+namespace {
+
+// Drops every entry of the device from the play-window list. The predicate also clears the reopened
+// marks, so each entry it drops loses its mark in the same pass; a mark left behind could be taken
+// for another device's later entry of the same window number. The caller holds the lock that guards
+// both containers.
+void dropDeviceWindows(QList<PlayWindowInfo> *windows, QSet<int> *reopened, int device)
+{
+    windows->removeIf([reopened, device](const PlayWindowInfo &info) {
         if (info.device != device)
             return false;
-        m_reopenedWindows.remove(info.window);
+        reopened->remove(info.window);
         return true;
     });
+}
+
+} // namespace
+
+void CGlobalData::removePlayDevice(int device)
+{
+    QMutexLocker locker(&m_lock);
+    dropDeviceWindows(&m_playWindows, &m_reopenedWindows, device);
 }
 
 // A null out turns the call into a plain test. When nothing matches, out keeps its old content.
@@ -316,7 +327,9 @@
 {
     QMutexLocker locker(&m_lock);
     m_talks.remove(device);
-    m_playWindows.removeIf([device](const PlayWindowInfo &info) { return info.device == device; });
+    // Done whether or not there was a record. removePlayDevice cannot be called here, because it
+    // takes the lock that this method already holds.
+    dropDeviceWindows(&m_playWindows, &m_reopenedWindows, device);
 }
 
 bool CGlobalData::findTalk(int device, TalkInfo *out) const
